UiGeometry works out the same things several times over. The nine-slice code squeezes borders once for the horizontal axis and again for the vertical, and spells out four sets of slice edges by hand. The element's opacity is applied separately to image, text and shadow colours. Each corner in Quad repeats the whole vertex layout, and vertical text alignment has its own switch beside AlignOf. A correction to one copy can easily miss its twin. State each of these rules once, so that the two axes cannot drift apart, and keep the triangles that are drawn the same.

The nine-slice part of the image Add is where the repetition costs most. It tests border.x + border.z against cut.x and scales both by a factor k, then does the same with border.y, border.w and cut.y. These two blocks are one rule for two axes: when the borders of an axis need more room than there is, they shrink in proportion until they just fit. Because the rule is written twice, a change to it has to be made twice, and a mistyped component in one block would still compile.

The edge arrays xs, ys, us and vs have the same problem in a less obvious form. Each one holds a first edge, the first edge moved inwards by a border, the last edge moved inwards by the other border, and the last edge. Only vs looks different, because v runs downwards in the texture: its first value is uv.w and its last is uv.y, so its signs are swapped. A reader has to work that out before seeing that it is the same shape as the other three.

I put the squeeze into a small local function, Squeeze, which takes the two borders by reference and the room they have. I pass cut.x and cut.y directly instead of letting the function derive the room from two positions. For the horizontal axis the right edge is min.x + cut.x, and subtracting min.x from that again could lose a last bit compared with cut.x. Passing the room keeps the arithmetic as it is today.

The four arrays become four calls to SliceEdges, which returns a glm::vec4. A std::array would also work, but this code already keeps four-sided values such as border and uv in a vec4, and a vec4 can be indexed just as the loops index the arrays. To cover v without a special case, I compute a signed span of the picture, uv.z - uv.x across and uv.y - uv.w up, and multiply the border fractions by it. A border in v then comes out negative, so adding it to uv.w moves towards uv.y, and subtracting it from uv.y moves back towards uv.w.

Numbers make this easier to check. Take an axis with 30 picture pixels of room and two borders of 20. Today k is 30 / 40 = 0.75, both borders become 15, and with min.y at 0 the edges are 0, 15, 15 and 30. Squeeze followed by SliceEdges gives the same four values, and the middle row is still skipped because its two edges are equal.

For the texture side, take uv.y = 0, uv.w = 0.5 and vertical border fractions of 0.25. The present expressions give 0.5, then 0.5 - 0.5 * 0.25 = 0.375, then 0 + 0.5 * 0.25 = 0.125, then 0. With the signed span the vertical borders are both -0.125, so the edges are 0.5, 0.5 - 0.125 = 0.375, 0 + 0.125 = 0.125 and 0. Changing the sign of a floating-point product does not change how it is rounded, so the match is not limited to convenient fractions.

The fill rule has to survive untouched. A sprite without left and right borders shows only the filled share of the picture, while a sprite with them keeps the picture's right edge. That choice stays in uRight, which is simply handed to SliceEdges as the last edge. The u borders still scale with the whole picture's width and not with the filled share, because they come from span and not from uRight.

The loops also test for an empty slice twice, once per axis. I join the two tests into one condition in the inner loop. An empty row is then examined three times instead of once, which is negligible for at most nine slices, and the slices that get through, and their order, are the same. The order matters because later triangles are drawn over earlier ones.

The colours are a smaller case. The image and the text both multiply their colour by e.tint and then scale alpha by e.opacity, while the shadow multiplies by a vec4 of ones with e.opacity in the last place. All three apply the same fade, so a function named Faded takes a colour and the element and does only that. I leave the tint outside it on purpose, because the shadow is not tinted today and a helper that applied both would darken shadows under a disabled button. With a shadow alpha of 0.8 and an opacity of 0.5, both forms give 0.4 and leave the other three components alone.

In Quad, the four vertices each repeat the centre subtraction, shape, m and g, and two of them build their position twice. A lambda called corner takes a position, a texture coordinate and a colour, and fills in the rest. The vertices a, b, c and d keep their names and meaning, so the insert that follows still emits the same two triangles with the same winding. A lambda suits this better than a free function, which would need centre, shape, m and g passed in on every call.

The vertical alignment switch duplicates what AlignOf already expresses as 0, 0.5 or 1. The block's centre lies that share of the way up the rectangle, moved by half the block's height inwards at either end and not at all in the middle. That is a glm::mix of min.y and max.y plus block.y * (0.5f - vertical). With min.y = 100, max.y = 200 and a block 40 high, the switch gives 120 for Start, 180 for End and 150 otherwise. The formula gives 100 + 20, 200 - 20 and 150 + 0, which are the same three positions.

I chose mix over min.y + (max.y - min.y) * vertical because the result is rounded to whole pixels straight afterwards. A difference in the last bit near a half pixel would move a line of text by a full pixel. For ordinary finite coordinates, mix returns exactly min.y at 0 and exactly max.y at 1, and at 0.5 it agrees with (min.y + max.y) * 0.5f. The horizontal line uses the other form, and I leave it as it is for the same reason: rewriting it to match could shift the rounding.

Nothing changes for callers. The renderer calls Add with an element and an image or a text, and both calls keep their signatures and results. The new functions sit in the anonymous namespace beside AlignOf, and the glm functions they rely on belong to a library that is already in use here.

Tests should pin the cases where a mix-up between axes would show. One is a bordered sprite whose height is smaller than its two vertical borders, checked for both positions and v coordinates, preferably with unequal borders so that swapping top and bottom fails. Another is a horizontal fill with and without side borders. For text, the three vertical alignments should be compared at a fixed block height, and a tinted, half-faded element should show that its shadow follows the opacity but not the tint. The tests already cover sliced and cut images, so these would probably fit next to them.

@@ -17,6 +17,27 @@
     return a == TextAlign::Start ? 0.0f : (a == TextAlign::End ? 1.0f : 0.5f);
 }
 
+// The colour with the element's opacity in its alpha.
+glm::vec4 Faded(glm::vec4 colour, const UiElement& e) {
+    colour.a *= e.opacity;
+    return colour;
+}
+
+// Shrinks the two borders of one axis, in proportion, where they need more than `room`.
+void Squeeze(float& low, float& high, float room) {
+    if (low + high > room) {
+        const float k = room / (low + high);
+        low *= k;
+        high *= k;
+    }
+}
+
+// The four edges of the three slices along one axis, from `first` to `last`, with a border
+// inside each end. The borders are negative on an axis whose values fall from first to last.
+glm::vec4 SliceEdges(float first, float last, float low, float high) {
+    return {first, first + low, last - high, last};
+}
+
 }  // namespace
 
 void UiGeometry::Quad(glm::vec2 p0, glm::vec2 p1, glm::vec2 uv0, glm::vec2 uv1, const glm::vec4& c0,
@@ -24,18 +45,20 @@
                       const glm::vec4& shape) {
     // c0 along the bottom edge (p0.y), c1 along the top (p1.y); uv0 is the bottom left.
     const float m = static_cast<float>(mode), g = _grey ? 1.0f : 0.0f;
-    const UiVertex a{p0, uv0, c0, p0 - centre, shape, m, g};
-    const UiVertex b{{p1.x, p0.y}, {uv1.x, uv0.y}, c0, glm::vec2(p1.x, p0.y) - centre, shape, m, g};
-    const UiVertex c{p1, uv1, c1, p1 - centre, shape, m, g};
-    const UiVertex d{{p0.x, p1.y}, {uv0.x, uv1.y}, c1, glm::vec2(p0.x, p1.y) - centre, shape, m, g};
+    auto corner = [&](glm::vec2 position, glm::vec2 uv, const glm::vec4& colour) {
+        return UiVertex{position, uv, colour, position - centre, shape, m, g};
+    };
+    const UiVertex a = corner(p0, uv0, c0);
+    const UiVertex b = corner({p1.x, p0.y}, {uv1.x, uv0.y}, c0);
+    const UiVertex c = corner(p1, uv1, c1);
+    const UiVertex d = corner({p0.x, p1.y}, {uv0.x, uv1.y}, c1);
     _vertices.insert(_vertices.end(), {a, b, c, a, c, d});
 }
 
 void UiGeometry::Add(const UiElement& e, const Image& image) {
     _grey = e.greyed;
-    glm::vec4 top = image.color * e.tint;
-    top.a *= e.opacity;
-    glm::vec4 bottom = top * image.bottomTint;
+    const glm::vec4 top = Faded(image.color * e.tint, e);
+    const glm::vec4 bottom = top * image.bottomTint;
     if (top.a <= 0 && bottom.a <= 0) {
         return;
     }
@@ -76,34 +99,24 @@
     const glm::vec2 cut = {size.x * fill, size.y};
     const Sprite& sprite = *image.sprite;
     glm::vec4 border = sprite.border * unit;  // left, bottom, right, top, in picture pixels
-    if (border.x + border.z > cut.x) {
-        const float k = cut.x / (border.x + border.z);
-        border.x *= k;
-        border.z *= k;
-    }
-    if (border.y + border.w > cut.y) {
-        const float k = cut.y / (border.y + border.w);
-        border.y *= k;
-        border.w *= k;
-    }
+    Squeeze(border.x, border.z, cut.x);
+    Squeeze(border.y, border.w, cut.y);
+    const glm::vec4 uv = picture->uv;  // v0 is the picture's top row
+    // The whole picture in texture coordinates, rightward and upward: v falls on the way up.
+    const glm::vec2 span(uv.z - uv.x, uv.y - uv.w);
     const glm::vec4 uvBorder =
-        sprite.border / glm::vec4(sprite.rect.z, sprite.rect.w, sprite.rect.z, sprite.rect.w);
-    const glm::vec4 uv = picture->uv;  // v0 is the picture's top row
-    const float xs[4] = {min.x, min.x + border.x, min.x + cut.x - border.z, min.x + cut.x};
-    const float ys[4] = {min.y, min.y + border.y, max.y - border.w, max.y};
+        sprite.border / glm::vec4(sprite.rect.z, sprite.rect.w, sprite.rect.z, sprite.rect.w) *
+        glm::vec4(span.x, span.y, span.x, span.y);
     // Across the picture: a fill shows the same share of it as of the rectangle, but only when
     // it has no borders; with borders the right border stays the picture's right edge.
-    const float uRight = sprite.border.x + sprite.border.z > 0 ? uv.z : uv.x + (uv.z - uv.x) * fill;
-    const float us[4] = {uv.x, uv.x + (uv.z - uv.x) * uvBorder.x,
-                         uRight - (uv.z - uv.x) * uvBorder.z, uRight};
-    const float vs[4] = {uv.w, uv.w - (uv.w - uv.y) * uvBorder.y, uv.y + (uv.w - uv.y) * uvBorder.w,
-                         uv.y};
+    const float uRight = sprite.border.x + sprite.border.z > 0 ? uv.z : uv.x + span.x * fill;
+    const glm::vec4 xs = SliceEdges(min.x, min.x + cut.x, border.x, border.z);
+    const glm::vec4 ys = SliceEdges(min.y, max.y, border.y, border.w);
+    const glm::vec4 us = SliceEdges(uv.x, uRight, uvBorder.x, uvBorder.z);
+    const glm::vec4 vs = SliceEdges(uv.w, uv.y, uvBorder.y, uvBorder.w);
     for (int j = 0; j < 3; ++j) {
-        if (ys[j + 1] <= ys[j]) {
-            continue;
-        }
         for (int i = 0; i < 3; ++i) {
-            if (xs[i + 1] <= xs[i]) {
+            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) {
                 continue;
             }
             Quad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]},
@@ -117,8 +130,7 @@
         return;
     }
     _grey = e.greyed;
-    glm::vec4 colour = text.color * e.tint;
-    colour.a *= e.opacity;
+    const glm::vec4 colour = Faded(text.color * e.tint, e);
     if (colour.a <= 0) {
         return;
     }
@@ -134,17 +146,9 @@
     }
     glm::vec2 at;
     at.x = min.x + (max.x - min.x) * align;
-    switch (text.vertical) {
-        case TextAlign::Start:
-            at.y = min.y + block.y * 0.5f;
-            break;
-        case TextAlign::End:
-            at.y = max.y - block.y * 0.5f;
-            break;
-        default:
-            at.y = (min.y + max.y) * 0.5f;
-            break;
-    }
+    // The block is centred on at.y, so at either end it moves inwards by half its height.
+    const float vertical = AlignOf(text.vertical);
+    at.y = glm::mix(min.y, max.y, vertical) + block.y * (0.5f - vertical);
     at = glm::round(at);  // whole pixels keep the glyphs sharp
     auto emit = [&](glm::vec2 origin, const glm::vec4& c) {
         for (const auto& q : _quads) {
@@ -152,7 +156,7 @@
                  {q.uv.x, q.uv.w}, {q.uv.z, q.uv.y}, c, c, UiVertex::Glyph);
         }
     };
-    glm::vec4 shadow = text.shadowColor * glm::vec4(1, 1, 1, e.opacity);
+    const glm::vec4 shadow = Faded(text.shadowColor, e);  // fades with the text, but untinted
     if (shadow.a > 0) {
         emit(at + glm::round(text.shadowOffset * unit * (fitted / text.fontSize)), shadow);
     }
